The tests for the main window's model check a few values and leave the rest open. Of the twelve pages, a single one has its object name checked, and the to-do detail page and the two note pages are missing from the stored-name checks. An unknown tray click mode is tried with one window state per mode. Most flags and numbers that the view state takes from the settings are never set to anything, so a setting that gets lost or mixed up with another could go unnoticed. Please cover these values, including a month-first due date, and make tray failures show which case broke.

These tests state the window's rules as small tables, which is a good form, but several tables hold samples where the set of values is small and fixed. The Page enum has twelve members, and TrayClickAction takes a mode and a flag. ViewState has a short list of fields taken from Settings. In each case the full set costs only a few more rows, and it catches slips that the samples let through.

The page names come first. The rows without a stored name are Drawing, TDShow and DBDetails, while ActivePageName is documented to give none for the detail, note, option and drawing pages. TDDetail, TDNote and DBNote belong to that same rule, so they get rows of their own with nullptr. I leave Find out of this table, because the documented rule does not clearly place it and I don't want to pin a guess.

PageObjectName is checked for TDNote alone, which must give "tsTDNote". If two neighbouring entries such as "tsDBDetails" and "tsDBNote" were swapped in the page table, that check would still pass. The enum is declared in stack order with the object name beside each member, so an array of twelve names indexed by the page's value states the whole mapping. I add a static_assert that compares its length with kPageCount. When kPageCount grows for a new page, this test then stops compiling until the page's name is written down here.

Reading a stored name back is tested with "memopad" and an empty text. Two more wrong texts are worth having, because they are the ones a careless writer would store: "tsMemoPad", which is an object name, and "AddBook", which is the enumerator's own name, whereas the stored name is "AddressBook". PageFromActivePage compares exactly and gives none for any other text, so both must give an empty optional.

For the tray click, the present rows outside modes 0 and 1 are mode 2 with a hidden window and mode -1 with a visible one. Suppose TrayClickAction hid a visible window for any mode from 1 upwards. Mode 2 with a hidden window could still give Nothing, and the present table would pass. With the row for mode 2 and a visible window, that function returns Hide where Nothing is expected, and the test fails. Mode -1 with a hidden window completes the other pair.

Once a mode appears with both window states, a failure message that prints only c.mode no longer says which row broke. The message therefore names the mode and the visible flag. The comparison itself stays as it is.

The view state has the larger gap. The comment in the existing test says that the hours and ShowPrivate come from the defaults of Settings. ViewState has initial values of its own, for example ShowPrivate true and StartTime 9, and the two sets of defaults probably agree. A check on such a value can't tell a copied setting from one that ViewStateFrom forgot. With ShowPrivate set to false in the settings, a forgotten copy leaves true in the view state, and the new check sees it.

For the flags I use a table of member pointers, pairing each bool of Settings with the bool of ViewState that it should reach. Each pair gets a fresh Settings, and that one flag is set to true and then to false. The obvious alternative is to set every flag at once and follow with a list of checks, but that would miss a mix-up: with ShowTimed and ShowUntimed both false, swapping them changes nothing. When only one flag moves, a view flag fed from another setting stays constant while the expected value changes, so one of the two values fails. The message gives the row number and the value, since a member pointer prints nothing useful.

The numbers are few enough for plain assignments. StartTime 7, EndTime 20, SortOrder 1 and WeekStartDay 1 all differ from the 9, 17, 0 and 0 that a ViewState starts with, so an uncopied value shows. SortOrder and WeekStartDay share the value 1, so this test would not see those two swapped. I accept that, because 1 is the only documented value other than 0 for either of them.

The same test uses a default FormatSettings, whose short date format is "M/d/yyyy" with '/' as separator. The existing check covers the day-first case, where the result is "d.M". The documented rule gives "M/d" when the day does not come first, so that is the expected text here. In the existing test I also compare v.Formats with the formats passed in. That test changes the date format and the separator, so a view state that kept the default formats would fail there.

Nothing outside the tests has to change, and every existing expectation stays, with "tsTDNote" now one entry of the name array. The array length check uses std::ssize, which returns a signed value and so compares cleanly with the int kPageCount. It needs the iterator header, and I include utility as well because the tables are built from std::pair. What I still have to confirm by running the tests is that ViewStateFrom copies each flag and number unchanged, as its description says.

@@ -4,6 +4,8 @@
 #include "viewer/model/MainWindowModel.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "viewer/model/ViewState.h"
 
@@ -15,7 +17,8 @@
     const std::pair<Page, const char*> cases[] = {
         {Page::MemoPad, "MemoPad"}, {Page::AddBook, "AddressBook"}, {Page::MonthView, "MonthView"},
         {Page::DayView, "DayView"}, {Page::ToDo, "ToDoList"},       {Page::Drawing, nullptr},
-        {Page::TDShow, nullptr},    {Page::DBDetails, nullptr},
+        {Page::TDShow, nullptr},    {Page::TDDetail, nullptr},      {Page::TDNote, nullptr},
+        {Page::DBDetails, nullptr}, {Page::DBNote, nullptr},
     };
     for (const auto& [page, name] : cases) {
         auto written = ActivePageName(page);
@@ -28,7 +31,19 @@
     }
     EXPECT_FALSE(PageFromActivePage("memopad"));  // compared exactly
     EXPECT_FALSE(PageFromActivePage(""));
-    EXPECT_STREQ(PageObjectName(Page::TDNote), "tsTDNote");
+    EXPECT_FALSE(PageFromActivePage("tsMemoPad"));  // an object name is not a stored name
+    EXPECT_FALSE(PageFromActivePage("AddBook"));    // nor is the enumerator's own name
+}
+
+// The names stand in stack order, so the index of a name is the value of its page.
+TEST(MainWindowModel, PageObjectNames) {
+    const char* const names[] = {
+        "tsMemoPad",  "tsAddBook", "tsMonthView", "tsDayView",   "tsToDo",   "tsTDShow",
+        "tsTDDetail", "tsTDNote",  "tsDrawing",   "tsDBDetails", "tsDBNote", "tsFind",
+    };
+    static_assert(std::ssize(names) == kPageCount, "every page needs its object name here");
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_STREQ(PageObjectName(static_cast<Page>(i)), names[i]) << i;
 }
 
 // The path is handled as text, with both kinds of separator on any platform. The file and its
@@ -64,8 +79,11 @@
         {0, true, TrayAction::Show},     {0, false, TrayAction::Show},
         {1, true, TrayAction::Hide},     {1, false, TrayAction::Show},
         {2, false, TrayAction::Nothing}, {-1, true, TrayAction::Nothing},
+        {2, true, TrayAction::Nothing},  {-1, false, TrayAction::Nothing},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrayClickAction(c.mode, c.visible), c.action) << c.mode;
+    for (const Case& c : cases)
+        EXPECT_EQ(TrayClickAction(c.mode, c.visible), c.action)
+            << "mode " << c.mode << ", visible " << c.visible;
 }
 
 TEST(ViewState, FromTheSettings) {
@@ -80,6 +98,7 @@
     // The hours and ShowPrivate checked below were not set above, so they come from the defaults
     // of Settings.
     ViewState v = ViewStateFrom(s, formats);
+    EXPECT_TRUE(v.Formats == formats);
     // The two UTF-8 bytes C3 9C are one character, U+00DC, which is the single byte DC in the code
     // page.
     EXPECT_EQ(v.FindString, "M\xDC");  // the code page its records are matched in
@@ -94,5 +113,41 @@
     EXPECT_EQ(v.ToDoOptions.SortBy, 3);
 }
 
+// Each flag is set alone to both values, so neither a flag left at its default nor one taken from
+// another setting can pass.
+TEST(ViewState, EachFlagComesFromItsOwnSetting) {
+    const std::pair<bool Settings::*, bool ViewState::*> flags[] = {
+        {&Settings::ShowPrivate, &ViewState::ShowPrivate},
+        {&Settings::ShowDeleted, &ViewState::ShowDeleted},
+        {&Settings::AlphaMemos, &ViewState::AlphaMemos},
+        {&Settings::MilitaryTime, &ViewState::MilitaryTime},
+        {&Settings::ShowTimed, &ViewState::ShowTimed},
+        {&Settings::ShowUntimed, &ViewState::ShowUntimed},
+        {&Settings::AlarmsEnabled, &ViewState::AlarmsEnabled},
+    };
+    for (const auto& flag : flags) {
+        Settings s;
+        for (bool value : {true, false}) {
+            s.*flag.first = value;
+            EXPECT_EQ(ViewStateFrom(s, FormatSettings{}).*flag.second, value)
+                << "row " << &flag - flags << ", value " << value;
+        }
+    }
+}
+
+TEST(ViewState, NumbersAndMonthFirstDates) {
+    Settings s;
+    s.SortOrder = 1;
+    s.StartTime = 7;
+    s.EndTime = 20;
+    s.WeekStartDay = 1;
+    const ViewState v = ViewStateFrom(s, FormatSettings{});  // short dates are "M/d/yyyy"
+    EXPECT_EQ(v.SortOrder, 1);
+    EXPECT_EQ(v.StartTime, 7);
+    EXPECT_EQ(v.EndTime, 20);
+    EXPECT_EQ(v.WeekStartDay, 1);
+    EXPECT_EQ(v.ShortDueDateFormat, "M/d");
+}
+
 }  // namespace
 }  // namespace lodestar
